The picture window tests can pass when the window does not show its picture. The drawn-pixels check accepts a window painted in one flat colour, as long as that colour is not white. The repeat-show check accepts a replacement window in place of the original one, and no test looks at what is on screen after a file has been rewritten. Please make the tests fail when a window shows only one flat colour, when a repeated show replaces the window, when a rewritten file still shows its old contents, and when two open windows show each other's files.

The fault is in what DrawnPixels treats as drawn. It samples every second pixel in each direction and counts each sample that is not equal to QColor(Qt::white). The first test then requires more than 100 such samples. That proves the image is not all white, which is weaker than proving that a picture was painted. A widget that paints nothing of its own still has a background, and with a default palette that background is probably a light grey.

A window of 300 by 200 pixels, grabbed at a device pixel ratio of 1, shows the problem. The loops visit 150 columns and 100 rows, so there are 15000 samples. If the window is uniformly grey, every sample differs from white, DrawnPixels returns 15000 and the check passes by a wide margin. The failure this check should catch therefore gives the highest possible score. Only a blank white window returns 0 and fails.

The repeat-show part has a similar weakness. After ShowPicture is called again with the same path, the test checks that one picture window is open and that its title is "again". Both checks also hold if the platform closes the first window and opens a fresh one. PictureWindow::Show is documented to use the window that already shows the file, and the test's own comment says that showing the file again reuses its window. The test already holds the first window in the variable window, so comparing the pointers states that promise directly.

The same documentation says the file is read again because it may have been rewritten. The present test shows the same file twice without changing it, so an implementation that only retitles the old window satisfies it. The two-window case only counts windows, and both files there come from SomePicture, so their contents are the same. A mix-up between the two windows cannot be noticed with identical pictures.

For the flat-colour problem, I let DrawnPixels take the background colour as an argument. The existing requirement of more than 100 samples that are not white stays. Beside it I add a second requirement of more than 100 samples that differ from the pixel at (0, 0). For the flat grey window the first count is still 15000, but the second is 0 and the test fails. For a picture on white whose corner is white, the two counts are equal, so a window that passes today passes the new check as well.

I prefer the corner pixel to a fixed grey, because the background depends on the palette and the style. I also considered requiring some white samples, but that would assume that the plot paints its own white paper, and the test may use a plot file whose background I should not assume. Comparing the grab with a separately rendered image would be the strictest choice. However, it would make the test depend on scaling, antialiasing and the device pixel ratio, which have nothing to do with whether the picture appears.

For the contents of a window I need pictures that cannot be mistaken for each other, and SomePicture cannot provide them because it always returns the same text. FilledPicture gives a 300 by 200 picture filled completely with one colour, which I use with "#ff0000" and "#0000ff". These values match Qt::red and Qt::blue exactly, and a background is very unlikely to contain either of them. A large filled area also avoids counting thin antialiased strokes, where only part of the pixels keep the exact colour.

To count one colour, I turn the existing sampling loop into PixelsOf, which counts samples equal to a given colour. DrawnPixels then becomes the number of samples minus PixelsOf for the background. The loops start at 0 and step by 2, so an image of width w has (w + 1) / 2 sampled columns in integer arithmetic, and the height works the same way. A width of 301 therefore gives 151 columns, which agrees with the loop. Keeping one loop means that both counts refer to the same samples, and the threshold of 100 keeps its meaning.

The rewriting test shows a red file, rewrites it in blue and shows the same path again. Before the rewrite, it expects more than 100 red samples and no blue ones, which also proves that the colours are recognised. Afterwards it expects the same window, more than 100 blue samples and no red ones. If the window kept its old picture, the blue count would be 0 and the red count would be close to 15000 at full size, so both checks would fail. Both versions have the same size, because whether a reused window resizes itself is a separate question.

The two-window test opens a red file and a blue file, and checks each window while both are open. I identify the red window by the pointer taken before the second call, not by its position in OpenPictures, because I do not want to rely on the order of the top-level widgets. For each window the test expects its own colour in more than 100 samples, the other colour in none, and its own title. Swapped pictures or a shared picture would then fail with a clear count.

I do not wait for exposure in the new tests. QWidget::grab renders the widget directly, so the image does not depend on the window system having painted the window. The first test keeps its existing wait. The new tests write into their own TestFolder, so their paths do not collide with those of other tests. They also need the same closing step as the first test, so I put that loop into CloseOpenPictures and call it at the end of each test that opens windows.

The comment at the top of the file has to follow, because it describes what these tests establish. It should mention the flat-colour condition, the second reading of the file and the fact that each window shows its own file. No program code needs to change, since the new expectations come from the documented behaviour of PictureWindow::Show and from the existing checks. I expect the suite to pass as the program stands, but the implementation of the second reading should still be confirmed by running it.

@@ -1,8 +1,9 @@
 /*
  * Tests QtPlatform::ShowPicture with SVG files written to a TestFolder. A picture opens in a
  * non-modal PictureWindow with the given title, no wider than the picture's default size and in
- * the same proportions, and its grab must show drawn pixels. Showing the same path again reuses
- * and retitles that window, and another path opens a second one. A file that is not SVG or does
+ * the same proportions, and its grab must show drawn pixels, not one flat colour. Showing the
+ * same path again reuses and retitles that window and reads the file again, and another path
+ * opens a second one; each window shows its own file. A file that is not SVG or does
  * not exist opens nothing and returns false. OpenPictures finds the windows by scanning visible
  * top-level widgets.
  */
@@ -41,6 +42,13 @@
            "stroke-width=\"4\"/></svg>\n";
 }
 
+// A small picture filled with one colour, so that a grab tells which picture a window shows.
+std::string FilledPicture(const std::string& colour) {
+    return "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" "
+           "height=\"200\" viewBox=\"0 0 300 200\"><rect width=\"300\" height=\"200\" fill=\"" +
+           colour + "\"/></svg>\n";
+}
+
 std::vector<PictureWindow*> OpenPictures() {
     std::vector<PictureWindow*> open;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -51,16 +59,27 @@
     return open;
 }
 
-// Pixels that are not white: something was drawn.
-int DrawnPixels(const QImage& image) {
-    int drawn = 0;
-    // Every second pixel in each direction is sampled, a quarter of the image, so the test's
+void CloseOpenPictures() {
+    for (PictureWindow* open : OpenPictures())
+        open->close(); // deletes itself
+}
+
+// Pixels of exactly this colour.
+int PixelsOf(const QImage& image, const QColor& colour) {
+    int found = 0;
+    // Every second pixel in each direction is sampled, a quarter of the image, so the tests'
     // threshold of 100 counts sampled pixels only.
     for (int y = 0; y < image.height(); y += 2) {
         for (int x = 0; x < image.width(); x += 2)
-            drawn += image.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
+            found += image.pixelColor(x, y) == colour ? 1 : 0;
     }
-    return drawn;
+    return found;
+}
+
+// Sampled pixels that differ from the background: something was drawn.
+int DrawnPixels(const QImage& image, const QColor& background) {
+    const int sampled = ((image.width() + 1) / 2) * ((image.height() + 1) / 2);
+    return sampled - PixelsOf(image, background);
 }
 
 TEST(PictureWindow, ThePlatformShowsAPictureInAWindowOfItsOwn) {
@@ -85,7 +104,9 @@
     EXPECT_NEAR(double(window->width()) / window->height(),
                 double(picture.width()) / picture.height(), 0.01);
     const QImage image = window->grab().toImage();
-    EXPECT_GT(DrawnPixels(image), 100);
+    EXPECT_GT(DrawnPixels(image, Qt::white), 100);
+    // A window that paints only its background is one flat colour, which need not be white.
+    EXPECT_GT(DrawnPixels(image, image.pixelColor(0, 0)), 100);
     const std::filesystem::path shots = testsupport::ScreenshotFolder();
     // A screenshot is saved only when a screenshot folder is configured; an empty path means none.
     if (!shots.empty())
@@ -94,13 +115,58 @@
     // Showing the same file again reuses its window; another file gets one of its own.
     ASSERT_TRUE(platform.ShowPicture(path, "again"));
     ASSERT_EQ(OpenPictures().size(), 1u);
+    EXPECT_EQ(OpenPictures()[0], window);
     EXPECT_EQ(OpenPictures()[0]->windowTitle(), QStringLiteral("again"));
     const std::string other = folder.Path() + "other.svg";
     ASSERT_TRUE(testsupport::WriteFile(testsupport::PathOf(other), SomePicture()));
     ASSERT_TRUE(platform.ShowPicture(other, "other.svg"));
     EXPECT_EQ(OpenPictures().size(), 2u);
-    for (PictureWindow* open : OpenPictures())
-        open->close(); // deletes itself
+    CloseOpenPictures();
+}
+
+TEST(PictureWindow, ARewrittenFileIsReadAgainInItsWindow) {
+    TestFolder folder;
+    const std::string path = folder.Path() + "plot.svg";
+    ASSERT_TRUE(testsupport::WriteFile(testsupport::PathOf(path), FilledPicture("#ff0000")));
+    QtPlatform platform;
+    ASSERT_TRUE(platform.ShowPicture(path, "plot.svg"));
+    ASSERT_EQ(OpenPictures().size(), 1u);
+    PictureWindow* window = OpenPictures()[0];
+    const QImage before = window->grab().toImage();
+    EXPECT_GT(PixelsOf(before, Qt::red), 100);
+    EXPECT_EQ(PixelsOf(before, Qt::blue), 0);
+
+    // The same size in another colour, so only the contents of the file tell the two apart.
+    ASSERT_TRUE(testsupport::WriteFile(testsupport::PathOf(path), FilledPicture("#0000ff")));
+    ASSERT_TRUE(platform.ShowPicture(path, "plot.svg"));
+    ASSERT_EQ(OpenPictures().size(), 1u);
+    EXPECT_EQ(OpenPictures()[0], window);
+    const QImage after = OpenPictures()[0]->grab().toImage();
+    EXPECT_GT(PixelsOf(after, Qt::blue), 100);
+    EXPECT_EQ(PixelsOf(after, Qt::red), 0);
+    CloseOpenPictures();
+}
+
+TEST(PictureWindow, TwoWindowsShowTheirOwnFiles) {
+    TestFolder folder;
+    const std::string red = folder.Path() + "red.svg";
+    const std::string blue = folder.Path() + "blue.svg";
+    ASSERT_TRUE(testsupport::WriteFile(testsupport::PathOf(red), FilledPicture("#ff0000")));
+    ASSERT_TRUE(testsupport::WriteFile(testsupport::PathOf(blue), FilledPicture("#0000ff")));
+    QtPlatform platform;
+    ASSERT_TRUE(platform.ShowPicture(red, "red.svg"));
+    ASSERT_EQ(OpenPictures().size(), 1u);
+    PictureWindow* redWindow = OpenPictures()[0];
+    ASSERT_TRUE(platform.ShowPicture(blue, "blue.svg"));
+    ASSERT_EQ(OpenPictures().size(), 2u);
+    for (PictureWindow* open : OpenPictures()) {
+        const bool isRed = open == redWindow;
+        const QImage image = open->grab().toImage();
+        EXPECT_EQ(open->windowTitle().toStdString(), isRed ? "red.svg" : "blue.svg");
+        EXPECT_GT(PixelsOf(image, isRed ? Qt::red : Qt::blue), 100);
+        EXPECT_EQ(PixelsOf(image, isRed ? Qt::blue : Qt::red), 0);
+    }
+    CloseOpenPictures();
 }
 
 TEST(PictureWindow, AFileThatIsNoPictureOpensNothing) {
